MenuManager can report which menus are displayed, which are shown or almost shown, and which are hidden or almost hidden, but the menu tests never check these three lists. They only look at the state of single menus, so a menu could go missing from a list, or turn up in a wrong one, without any test failing. Please cover the lists for every row of the state table, after registration and removal, and while menus close or hide together, including a menu that was never registered. A failure should show which IDs each list held.

The manager offers DisplayedMenus, ShownOrAlmostMenus and HiddenOrAlmostMenus, and game code can rely on them to learn what is on the screen. The tests at hand check something narrower. The state table compares menu->State() and the recorded calls, the registration test ends with a lookup of "Nested", and the closing test compares menus[0], menus[1] and menus[2] one at a time. None of these checks asks the manager for a list.

That gap matters because the lists do not split the menus into separate groups. Going by the predicates on Menu, a menu in Hide is displayed and also hidden or almost hidden, while a menu in Show is displayed and also shown or almost shown. A menu in NotInit satisfies none of the three predicates. If one predicate were mixed up with another inside the manager, every State() comparison would still pass.

I want to compare all three lists together, since an error in one is easiest to understand beside the other two. So I put them in a small struct, StateLists, with a defaulted operator==, and a helper ListsOf that fills it from a manager. A test then needs one EXPECT_EQ per moment, and a failure is reported on the line of the test that asked, which a void helper with three expectations inside would not give me.

The alternative is to compare vectors of Menu pointers directly. That needs no helper, but a mismatch would print addresses, and the reader would have to work out which menu each address belongs to. Since ID() is the name of the menu's object, I compare IDs instead. A PrintTo overload for StateLists, in the same manner as the one for StateCase, labels the three lists in the failure message.

The order inside a list needs a decision too. The declarations of the three functions promise no order, and I do not want the tests to fix one by accident. SortedIds therefore sorts the IDs before the comparison. Sorting keeps repeated entries, so a menu listed twice still makes the comparison fail, which a conversion to a set would hide.

For the state table I could give StateCase more fields and fill them in for every row. I prefer not to, because the expected lists follow entirely from the state a row already names. A function, ListsWithAIn, maps a state to the expected lists when "A" is the manager's one menu. For Hidden it gives only the third list, for Hide the first and the third, and for Show and Shown the first and the second.

The table then checks the lists twice, just after the operation against c.stateNow and half a second later against c.stateAfter. This also pins down that the lists go by state and not by activity. The table already keeps activeAfter separate from stateAfter, so a row may end Shown with an inactive object, and in that case the manager must still report "A" as displayed.

Rows that start in NotInit need care. There the menu under test is a loose one that the manager never registers, while the manager still owns "A". Comparing the manager's lists with NotInit would be wrong, since "A" is Hidden all along and belongs in the third list. So for those rows I expect the lists for Hidden both times, which also proves that the loose menu does not slip in when it is shown or hidden.

The registration test is a good place for one more comparison, because its tree has a nested menu and one under an inactive object. With A shown at init, the expected lists are "A", "A", and "B" with "Nested". The last one reads in sorted order, not in tree order. B's inactive parent must not keep it out of the hidden list, as B is registered like the others.

The table has only one registered menu at a time, so it cannot show that the manager separates several menus correctly. For that I want a test with four menus, one in each state a registered menu can have. "Hiding" starts shown and gets a 0.25 s fade out, and "Showing" gets a 0.25 s fade in. Straight after those calls the displayed list is "Hiding", "Showing" and "Shown". After 0.5 s "Hiding" has left it, while the other two lists are the same as before.

Two smaller tests cover the edges. One asks a menu that was never registered for its own three answers and expects false each time, because it is easy to assume that not displayed means hidden. The other calls RemoveMenu on a shown menu and then on a hidden one. I have not checked what else RemoveMenu does to the menu, so the test looks only at the lists, which must lose the menu in either case.

The closing test gives a concrete example. Straight after the two Show calls, the present checks see Hide, Hide and Show for A, B and C, and say nothing about the manager. With the lists compared as well, the same moment must give A, B and C as displayed, C as shown or almost, and A and B as hidden or almost. After the 0.5 s step only C is still displayed. If a closing menu were dropped from the displayed list too early, the first comparison would fail, although the three state checks pass.

The test of HideAllMenus counts callbacks through done, which is 0 after 0.3 s and 1 after another 0.2 s. That says when the callback comes, but not how far each menu has got. With fades of 0.2 s for A and 0.4 s for B, the displayed list should go from A and B to B alone, and then to empty. All three IDs are in the hidden or almost hidden list throughout, as A and B enter it as soon as they start to hide. I keep these comparisons outside the callback, because the exact state at the moment it runs is a separate question.

Every existing check stays as it is, and the new comparisons sit beside them at the same moments, so no timing changes. The file needs algorithm for std::sort, and I include ostream, string and vector as well because the helpers use them directly. The helpers go in the anonymous namespace beside the table's own types, so nothing outside these tests depends on them. The one assumption worth confirming with a run is that the manager's lists apply the predicates of Menu unchanged, which their names strongly suggest.

@@ -1,7 +1,11 @@
 // Menu states and the manager: registration, every show/hide rule, blocks, invisible mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/UICamera.h"
@@ -45,6 +49,49 @@
 // GoogleTest finds this by its name and prints the row's name for a failing parameter instead of
 // its raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// The IDs in the manager's three lists by state, taken at one moment. A displayed menu is in two of
+// them, a Hidden one in one, and a NotInit one in none.
+struct StateLists {
+  std::vector<std::string> displayed;
+  std::vector<std::string> shownOrAlmost;
+  std::vector<std::string> hiddenOrAlmost;
+  bool operator==(const StateLists&) const = default;
+};
+void PrintTo(const StateLists& l, std::ostream* os) {
+  *os << "displayed " << ::testing::PrintToString(l.displayed) << ", shown or almost "
+      << ::testing::PrintToString(l.shownOrAlmost) << ", hidden or almost "
+      << ::testing::PrintToString(l.hiddenOrAlmost);
+}
+
+// Sorted, because the tests ask which menus are in a list and not in what order.
+std::vector<std::string> SortedIds(const std::vector<Menu*>& list) {
+  std::vector<std::string> ids;
+  for (const Menu* m : list) ids.push_back(m->ID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+StateLists ListsOf(const MenuManager& manager) {
+  return {SortedIds(manager.DisplayedMenus()), SortedIds(manager.ShownOrAlmostMenus()),
+          SortedIds(manager.HiddenOrAlmostMenus())};
+}
+
+// What the lists hold when "A" is the manager's one menu and is in the given state.
+StateLists ListsWithAIn(S state) {
+  switch (state) {
+    case S::NotInit:
+      return {};
+    case S::Hidden:
+      return {{}, {}, {"A"}};
+    case S::Hide:
+      return {{"A"}, {}, {"A"}};
+    case S::Shown:
+    case S::Show:
+      return {{"A"}, {"A"}, {}};
+  }
+  return {};
+}
 }  // namespace
 
 class MenuStateTable : public MenuTest, public ::testing::WithParamInterface<StateCase> {};
@@ -85,6 +132,10 @@
   }
   EXPECT_EQ(menu->State(), c.stateNow);
   EXPECT_EQ(calls, c.callsNow);
+  // The manager's lists go by state, whether or not the object is active. The loose menu is in none
+  // of them; there the manager's own menu stays Hidden throughout.
+  const bool loose = c.from == S::NotInit;
+  EXPECT_EQ(ListsOf(manager), ListsWithAIn(loose ? S::Hidden : c.stateNow));
 
   // 30 frames, twice the length of the 0.25 s fades, so a transition started in the setup or by
   // the operation is over.
@@ -92,6 +143,7 @@
   EXPECT_EQ(menu->State(), c.stateAfter);
   EXPECT_EQ(Active(*menu), c.activeAfter);
   EXPECT_EQ(calls, c.callsAfter);
+  EXPECT_EQ(ListsOf(manager), ListsWithAIn(loose ? S::Hidden : c.stateAfter));
   // Holds for every row, also where an immediate operation cuts across a running transition: the
   // block taken at its start must have been given back.
   EXPECT_FALSE(manager.IsBlocked());
@@ -205,6 +257,39 @@
   // Only the menu shown at init notified.
   EXPECT_EQ(calls, Calls({"OnShowStart", "ShowStartEvent", "OnShowEnd", "ShowEndEvent"}));
   EXPECT_EQ(manager.GetMenu("Nested"), nested);
+  // B is listed as hidden like any other menu, although its parent is inactive.
+  EXPECT_EQ(ListsOf(manager), (StateLists{{"A"}, {"A"}, {"B", "Nested"}}));
+}
+
+// Four menus, each named after the state it is in at the first check. The two in the middle of a
+// transition are both displayed, and each is also in the list of the state it is heading for.
+TEST_F(MenuTest, StateListsSeparateMenusInDifferentStates) {
+  MenuManager& manager = MakeManager({{"Hidden"}, {"Hiding", true}, {"Shown", true}, {"Showing"}});
+  menus[1]->Hide({}, MakeFade(0.25f, 1, 0));
+  menus[3]->Show({}, false, MakeFade(0.25f));
+  EXPECT_EQ(ListsOf(manager),
+            (StateLists{{"Hiding", "Showing", "Shown"}, {"Showing", "Shown"}, {"Hidden", "Hiding"}}));
+  // Once the fades are over, only the displayed list has changed.
+  StepSeconds(0.5f);
+  EXPECT_EQ(ListsOf(manager), (StateLists{{"Showing", "Shown"}, {"Showing", "Shown"}, {"Hidden", "Hiding"}}));
+}
+
+// NotInit is a state of its own: not displayed does not mean hidden.
+TEST_F(MenuTest, AMenuNeverRegisteredIsNeitherShownNorHidden) {
+  const Menu& loose = MakeMenu({"Loose"}, nullptr);
+  EXPECT_FALSE(loose.IsDisplayed());
+  EXPECT_FALSE(loose.IsShownOrAlmost());
+  EXPECT_FALSE(loose.IsHiddenOrAlmost());
+}
+
+// One shown and one hidden menu, so that removal is seen in all three lists.
+TEST_F(MenuTest, ARemovedMenuIsInNoStateList) {
+  MenuManager& manager = MakeManager({{"A", true}, {"B"}});
+  EXPECT_EQ(ListsOf(manager), (StateLists{{"A"}, {"A"}, {"B"}}));
+  manager.RemoveMenu(*menus[0]);
+  EXPECT_EQ(ListsOf(manager), (StateLists{{}, {}, {"B"}}));
+  manager.RemoveMenu(*menus[1]);
+  EXPECT_EQ(ListsOf(manager), StateLists{});
 }
 
 // The refused menu asks to be shown at init, so the test also proves that a refusal wins over
@@ -341,10 +426,13 @@
   EXPECT_EQ(menus[0]->State(), S::Hide);
   EXPECT_EQ(menus[1]->State(), S::Hide);
   EXPECT_EQ(menus[2]->State(), S::Show);
+  // The closing menus stay displayed until their fades end.
+  EXPECT_EQ(ListsOf(manager), (StateLists{{"A", "B", "C"}, {"C"}, {"A", "B"}}));
   StepSeconds(0.5f);
   EXPECT_EQ(menus[0]->State(), S::Hidden);
   EXPECT_EQ(menus[1]->State(), S::Hidden);
   EXPECT_EQ(menus[2]->State(), S::Shown);
+  EXPECT_EQ(ListsOf(manager), (StateLists{{"C"}, {"C"}, {"A", "B"}}));
 }
 
 TEST_F(MenuTest, HideAllMenusCallsBackOnceWhenAllAreHidden) {
@@ -353,10 +441,14 @@
   menus[1]->transitionOut = MakeFade(0.4f, 1, 0);
   int done = 0;
   manager.HideAllMenus([&] { ++done; });
+  // The displayed list empties one menu at a time, as each fade ends.
+  EXPECT_EQ(ListsOf(manager), (StateLists{{"A", "B"}, {}, {"A", "B", "C"}}));
   StepSeconds(0.3f);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(ListsOf(manager), (StateLists{{"B"}, {}, {"A", "B", "C"}}));
   StepSeconds(0.2f);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(ListsOf(manager), (StateLists{{}, {}, {"A", "B", "C"}}));
   // Time for a second call to turn up, if the callback were run per menu instead of once.
   StepSeconds(0.5f);
   EXPECT_EQ(done, 1);
